When the page is narrower than the minimum width of its top or bottom part, that part is squeezed into the page width, and the horizontal adjustment reports nothing to scroll. Whatever does not fit cannot be reached, and focusing a control there only scrolls vertically. In that case the whole page, text included, should be as wide as the widest of those two minimums and scroll sideways through the horizontal adjustment. Focusing a control in either part should also bring it into view horizontally. Pages wide enough for both parts should behave as they do now.

The page accepts a horizontal adjustment but makes no real use of it. At the end of `govdeli_sayfa_size_allocate` it configures `d.yatay` with value 0, lower 0, and both upper and page size equal to `genislik`. That tells the scrolled window that the content is exactly as wide as the page. The three children are allocated at x 0 with the same `genislik`, whether or not they can be that narrow.

This is wrong as soon as the top or bottom part has a minimum width above the page width. Take a page 400 pixels wide whose `ust` needs at least 600. Today `ust` is allocated 400, the adjustment gets upper 400 and page size 400, and its value is reset to 0. About 200 pixels of content have nowhere to go, and no scrollbar can appear, because the range is empty. A scrolled window whose horizontal policy is never probably hides this by asking for the minimum width itself. With an automatic policy the page can really be given less.

The remedy that fits a scrollable widget is to separate the visible width from the layout width. I call the allocated width `gorunen` and let `genislik` become the larger of `gorunen` and the minimum widths of the visible top and bottom parts, computed by a small helper, `icerik_genisligi`. Keeping the name `genislik` for the layout width means that the height measurements in the function follow the new width without being touched. For the example, `genislik` is 600 and `gorunen` is 400. The adjustment then gets upper 600 and page size 400, so its value can run from 0 to 200. At value 200 all three children are allocated at x -200.

I leave the text view's own minimum out of the calculation on purpose. A text view's requested width probably depends on how its lines were last laid out, and counting it could keep the page wide after the window has shrunk. The text is still given the common width, so it sits under the top part and scrolls with it. The cost is that the text can wrap at 600 while 400 is visible, but that only happens when one of the other parts already forces the page to be wider. Keeping the text at 400 and sliding only the other parts would contradict the idea of a page that scrolls as one.

The horizontal value has to be clamped before it is used. When the window grows from 400 to 550, a stored value of 200 is beyond the new limit of 50. I clamp it to between 0 and `genislik - gorunen` at the start of the allocation and use the same number for the children and for the adjustment, so they agree within one pass. When the page is at least as wide as both parts, the limit is 0, so the children stay at x 0 and the adjustment gets the same figures as today.

The vertical measurement needs the same width. `govdeli_sayfa_measure` currently passes `boy` straight through as `g`, so a natural height asked for at 400 would describe a different layout from the one the page then uses. I run `boy` through the same helper, except when it is negative, because -1 means that no width is given and has to stay that way.

Focus is the other half of the problem. `odak_degisti` computes the bounds of the focused widget but hands only `r.origin.y` and `r.size.height` to `goster`. With sideways scrolling in place, tabbing to a button beyond the right edge would leave it out of view. The rule in `goster` is not specific to one direction, so I make it take the adjustment instead of the page and call it once for each axis. For a button at x 520 and 60 wide, with the horizontal value at 0 and a page size of 400, the end at 580 lies past 400, so the value becomes min(520, 180), which is 180.

The alternative is a second, horizontal copy of `goster`, but then the rule for parts larger than the page would exist twice. The clamping inside `dikey_ayarla` moves to a function that works on any adjustment, and `dikey_ayarla` stays as a thin wrapper for the code that follows the text view vertically. Both general functions return early on a null adjustment, and the horizontal focus call also checks `d.yatay` before it reads the value.

When the text view itself has the focus, I keep the vertical-only behaviour. The text spans the full layout width, so moving sideways to one of its edges would be an unwanted jump. The bounds are read before either adjustment changes, so the vertical scroll cannot disturb the horizontal calculation.

A test should place a top part with a width request of 600 in a page allocated at 400. It should expect upper 600 and page size 400, and x -200 for the children after the value is set to 200 and the page is laid out again. It should also focus a control near the right edge and check that the horizontal value moves just far enough. Two more cases are worth having: hiding the wide part should bring the upper bound back to 400, and a page wider than both parts should keep a horizontal value of 0.

@@ -66,12 +66,23 @@
   gtk_adjustment_set_value(d.ic, deger);
 }
 
-void dikey_ayarla(GovdeliSayfa* s, double deger) {
-  Durum& d = durum(s);
-  if (!d.dikey) return;
-  const double ust = gtk_adjustment_get_upper(d.dikey) - gtk_adjustment_get_page_size(d.dikey);
-  gtk_adjustment_set_value(d.dikey, std::clamp(deger, 0.0, std::max(0.0, ust)));
-}
+// The width the page is laid out at when `genislik` of it shows: never below
+// the narrowest its top and bottom parts can be. The text is not asked; it
+// takes the width the page has.
+int icerik_genisligi(const Durum& d, int genislik) {
+  for (GtkWidget* c : {d.ust, d.alt})
+    if (c && gtk_widget_get_visible(c)) genislik = std::max(genislik, en_dar(c));
+  return genislik;
+}
+
+// Moves `a` to `deger`, or to the nearest value in its range.
+void ayarla(GtkAdjustment* a, double deger) {
+  if (!a) return;
+  const double ust = gtk_adjustment_get_upper(a) - gtk_adjustment_get_page_size(a);
+  gtk_adjustment_set_value(a, std::clamp(deger, 0.0, std::max(0.0, ust)));
+}
+
+void dikey_ayarla(GovdeliSayfa* s, double deger) { ayarla(durum(s).dikey, deger); }
 
 // The text view scrolled itself: the page follows by the same amount.
 void ic_degisti(GovdeliSayfa* s) {
@@ -83,18 +94,17 @@
   if (std::abs(fark) >= 0.5) dikey_ayarla(s, gtk_adjustment_get_value(d.dikey) + fark);
 }
 
-// Scrolls the page so that [y, y + h) of it shows; a part taller than the
-// page shows its edge nearest to where the page was.
-void goster(GovdeliSayfa* s, double y, double h) {
-  Durum& d = durum(s);
-  if (!d.dikey) return;
-  const double v = gtk_adjustment_get_value(d.dikey);
-  const double boy = gtk_adjustment_get_page_size(d.dikey);
+// Scrolls the page along `a` so that [y, y + h) of it shows; a part larger
+// than the page shows its edge nearest to where the page was.
+void goster(GtkAdjustment* a, double y, double h) {
+  if (!a) return;
+  const double v = gtk_adjustment_get_value(a);
+  const double boy = gtk_adjustment_get_page_size(a);
   if (y < v && y + h > v + boy) return;
   if (y < v)
-    dikey_ayarla(s, std::max(y, y + h - boy));
+    ayarla(a, std::max(y, y + h - boy));
   else if (y + h > v + boy)
-    dikey_ayarla(s, std::min(y, y + h - boy));
+    ayarla(a, std::min(y, y + h - boy));
 }
 
 void odak_degisti(GovdeliSayfa* s, GtkRoot* kok) {
@@ -106,12 +116,15 @@
     // The text scrolls itself to what it selects; the page only brings it
     // back into view when none of it shows.
     const double boy = gtk_adjustment_get_page_size(d.dikey);
-    if (d.govde_y + d.govde_h <= v || d.govde_y >= v + boy) goster(s, d.govde_y, d.govde_h);
+    if (d.govde_y + d.govde_h <= v || d.govde_y >= v + boy) goster(d.dikey, d.govde_y, d.govde_h);
     return;
   }
   graphene_rect_t r;
   if (!gtk_widget_compute_bounds(odak, GTK_WIDGET(s), &r)) return;
-  goster(s, v + static_cast<double>(r.origin.y), static_cast<double>(r.size.height));
+  goster(d.dikey, v + static_cast<double>(r.origin.y), static_cast<double>(r.size.height));
+  if (d.yatay)
+    goster(d.yatay, gtk_adjustment_get_value(d.yatay) + static_cast<double>(r.origin.x),
+           static_cast<double>(r.size.width));
 }
 
 void ayar_birak(GovdeliSayfa* s, GtkAdjustment*& a) {
@@ -185,13 +198,19 @@
   }
   // Scrolled, the page asks for no height of its own; its natural height is
   // all of it.
-  const int g = boy;
+  const int g = boy < 0 ? boy : icerik_genisligi(d, boy);
   *dogal = dogal_yukseklik(d.ust, g) + d.aralik + metin_yuksekligi(d.govde, g) + dogal_yukseklik(d.alt, g);
 }
 
-void govdeli_sayfa_size_allocate(GtkWidget* w, int genislik, int yukseklik, int) {
+void govdeli_sayfa_size_allocate(GtkWidget* w, int gorunen, int yukseklik, int) {
   auto* s = VARDELIN_GOVDELI_SAYFA(w);
   Durum& d = durum(s);
+  // A page too narrow for its top or bottom part is laid out wider than what
+  // shows of it, and scrolls sideways.
+  const int genislik = icerik_genisligi(d, gorunen);
+  const double x =
+      d.yatay ? std::clamp(gtk_adjustment_get_value(d.yatay), 0.0, static_cast<double>(genislik - gorunen)) : 0.0;
+  const int sol = -static_cast<int>(std::lround(x));
   const int ust_h = dogal_yukseklik(d.ust, genislik);
   const int alt_h = dogal_yukseklik(d.alt, genislik);
   d.govde_y = ust_h + d.aralik;
@@ -210,7 +229,7 @@
     const int ust_sinir = std::max(ic_deger + h, metin_yuksekligi(d.govde, genislik));
     gtk_adjustment_configure(d.ic, ic_deger, 0, ust_sinir, gtk_adjustment_get_step_increment(d.ic),
                              gtk_adjustment_get_page_increment(d.ic), h);
-    const GtkAllocation a{0, std::min(bas, kayma + yukseklik) - kayma, genislik, h};
+    const GtkAllocation a{sol, std::min(bas, kayma + yukseklik) - kayma, genislik, h};
     gtk_widget_size_allocate(GTK_WIDGET(d.govde), &a, -1);
     // A scroll the view had waiting (to a mark) is done as it is
     // allocated; unless the value only went down to the view's limit, the
@@ -229,14 +248,14 @@
   d.yerlesiyor = false;
 
   if (d.ust) {
-    const GtkAllocation a{0, -kayma, genislik, ust_h};
+    const GtkAllocation a{sol, -kayma, genislik, ust_h};
     gtk_widget_size_allocate(d.ust, &a, -1);
   }
   if (d.alt) {
-    const GtkAllocation a{0, d.govde_y + d.govde_h - kayma, genislik, alt_h};
+    const GtkAllocation a{sol, d.govde_y + d.govde_h - kayma, genislik, alt_h};
     gtk_widget_size_allocate(d.alt, &a, -1);
   }
-  if (d.yatay) gtk_adjustment_configure(d.yatay, 0, 0, genislik, genislik * 0.1, genislik * 0.9, genislik);
+  if (d.yatay) gtk_adjustment_configure(d.yatay, x, 0, genislik, gorunen * 0.1, gorunen * 0.9, gorunen);
   if (d.dikey) {
     const double toplam = std::max<double>(yukseklik, d.govde_y + d.govde_h + alt_h);
     gtk_adjustment_configure(d.dikey, std::min(v, toplam - yukseklik), 0, toplam, yukseklik * 0.1, yukseklik * 0.9,
